Dithering a picture that has an alpha channel ignores its transparency: a fully transparent area is dithered by whatever colour is stored beneath it, which is often black. Such pictures should be dithered as if they lay on white paper, so that transparent areas come out white and partly transparent colours are lightened in proportion. Pictures without transparency must dither exactly as they do now.

`Dither` fills `Output` with white, then replaces `Source` with `Source.convertToFormat(QImage::Format_RGB32)`. That conversion discards alpha without blending, so each pixel keeps its stored colour at full strength. A transparent ARGB32 pixel is commonly stored as 0x00000000, and after the conversion it is plain black. In a one-bit dither, the empty margin of an icon therefore becomes a solid dark block, although the rest of this function already treats white as the background. `ConvertPicture` is declared to draw on an RGB32 image, so it probably never meets this. `Dither` and `ConvertDrawn`, however, accept any `QImage`, and the clipboard code in the designer also calls `ConvertDrawn`. Whether that image can carry alpha still has to be checked.

I want to solve this where `Source` is converted, because every use of `Dither` passes through that line. Asking each caller to flatten its picture first would repeat the same work and leave the trap in place. I could paint the source over a white image with `QPainter`, but then the exact value of a half-transparent pixel depends on the painter's rounding, and the image's device pixel ratio can affect the placement. A short integer blend is easy to verify by hand and needs no further header. Each channel becomes `255 - (255 - channel) * alpha / 255`, which scales the distance from white by the alpha.

Take the pixel 0x00000000. Today it becomes RGB (0, 0, 0); with the blend, the distance 255 is multiplied by alpha 0, so it becomes (255, 255, 255). For 0x80000000, black at alpha 128, today's result is again (0, 0, 0), while the blend gives 255 - 128 = 127 in each channel. An opaque (200, 100, 50) in an ARGB32 image stays (200, 100, 50), because at alpha 255 the formula returns the channel itself. An image for which `hasAlphaChannel()` is false still goes straight through `convertToFormat`, so its path does not change.

Premultiplied and other alpha formats are converted to `Format_ARGB32` first, so the blend always reads plain colour channels with their alpha. This path needs two images, and either allocation can fail. In that case I return a null image, and the existing check after the conversion reports the memory shortage for a non-empty size. An empty source also yields a null image, which that check already accepts. `Source` still ends up as RGB32, as the diffusion expects. After the call it holds the blended colours, so a caller reading it back sees those instead of the hidden ones.

A test should dither a fully transparent black ARGB32 image at one bit and expect white throughout `Output`. It should also check that a pixel of 0x80000000 reads as grey 127 from `Source` afterwards. Finally, it should dither the same opaque picture once as ARGB32 and once as RGB32, and expect equal outputs.

@@ -49,6 +49,35 @@
 int Grey(QRgb colour) {
     // Integer division truncates: pure red (255, 0, 0) gives 85.
     return (qRed(colour) + qGreen(colour) + qBlue(colour)) / 3;
+}
+
+// One channel of a colour of the given alpha (0 to 255) laid over white.
+int OverWhite(int channel, int alpha) {
+    // Scales the distance from white: alpha 255 gives the channel itself, alpha 0 gives 255, and
+    // black at alpha 128 gives 127.
+    return 255 - (255 - channel) * alpha / 255;
+}
+
+// The picture as RGB32, laid over white where it is transparent; a null image when there is no
+// memory for it.
+QImage FlattenedOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 is not premultiplied, so the channels read below are the colour's own.
+    const QImage coloured = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (coloured.isNull() || flat.isNull())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(coloured.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(OverWhite(qRed(from[x]), alpha), OverWhite(qGreen(from[x]), alpha),
+                         OverWhite(qBlue(from[x]), alpha));
+        }
+    }
+    return flat;
 }
 
 bool ValidBits(int bits) {
@@ -204,8 +233,9 @@
     // Output takes Source's size and is filled white before Source is converted.
     Output = QImage(size, QImage::Format_RGB32);
     Output.fill(Qt::white);
-    // Source is replaced by its RGB32 copy, which TDiffusion reads directly.
-    Source = Source.convertToFormat(QImage::Format_RGB32);
+    // Source is replaced by its RGB32 copy, which TDiffusion reads directly. Transparent parts
+    // show the same white that Output starts with, not the colour stored under them.
+    Source = FlattenedOnWhite(Source);
     // An empty size makes null images normal, so only a non-empty picture reports a memory
     // shortage.
     if (!size.isEmpty() && (Output.isNull() || Source.isNull()))
